The HTTP client tests only ever have one asynchronous request waiting, because the recording transport keeps a single callback and a second request started before the pump silently replaces the first. Its asynchronous requests also always start, so no test covers a transport that turns one down. We want tests for several requests in flight together, for a request started from inside another's callback, and for a GET and a POST that the installed transport refuses. Each asynchronous answer should show which request it belongs to, so that mixed-up callbacks are noticed.

The recording transport is the only means these tests have of observing what the engine's HTTP functions do with an installed client, so whatever it cannot represent cannot be tested. At present Seen holds one eng::http::Callback called done. Start moves the new callback into it, Pump runs it, and PendingCount reports 1 or 0 depending on whether it is set. The comment above PendingCount admits the limit: another Start before a Pump would replace the waiting callback.

That limit matters because the interface is meant for several downloads at a time. The header describes Pump as advancing the asynchronous downloads and running the callbacks of the finished ones, in the plural, and PendingCount returns a size_t, not a flag. A test that starts two requests with the present recorder would lose the first callback without any message, and the failure would be the recorder's fault and not the engine's.

Take three requests, for http://a/1, http://a/2 and http://a/3, started before any pump. Under the present lines done ends up holding the third callback, PendingCount gives 1, and one Pump calls that callback alone with the body "async". With a list of waiting requests, PendingCount gives 3 and one Pump delivers "async http://a/1", "async http://a/2" and "async http://a/3" in that order.

The second gap is refusal. Start in the recorder leaves its std::string& parameter unnamed and always stores the callback, so it has no way to say no. The interface does define that case: Start returns false and fills error when a request could not be started, and then never calls done. GetAsync and PostAsync promise the same to their callers. The case without any client is a different one, since there no transport is asked at all, so it says nothing about whether a transport's own message comes through.

For the first gap I replace the single callback in Seen with a vector of small records, each holding the URL and the callback. A vector of bare callbacks would fix the count and the order, but every answer would still read "async", and a test could not tell whether a callback received its own answer or a neighbour's. Keeping the URL lets Pump build the body as "async " followed by that URL, which costs one extra field and makes any mix-up visible in the compared strings.

That changes the text the existing check sees. It now expects got to equal "async" after the pump, and it has to expect "async http://a/y" instead, because that is the request whose callback fills got. This is a stricter expectation than the old one, as it also fixes which request was answered. The checks just before it, that one request is pending and that got is empty until the pump, hold as they are.

Pump needs care because a callback may start another request. The present code handles this by using std::exchange to empty done before the call, so that a request started inside the callback is not wiped out afterwards. I keep the same idea for the list: the exchange takes the whole vector out and leaves an empty one in Seen, and the loop walks the vector that was taken out. Iterating over seen_->waiting directly would be wrong, since a push_back from inside a callback could reallocate the vector under the loop.

The exchange also gives a clear rule: a request started from a callback waits for the next Pump. If the first callback, for http://a/first, starts http://a/second, then after one pump the results hold only "async http://a/first" and one request is pending. The second pump adds "async http://a/second". The existing comment already claims that such a request survives, and a dedicated test now holds that claim to account through the engine's own GetAsync and Pump.

For refusals I add a string to Seen that the test may set. When it is not empty, Start copies it into error and returns false before anything is stored. Using the text itself as the switch avoids a separate flag that could disagree with the message. The alternative is a second Client subclass that always refuses, but it would have to implement the whole interface again, and it would record nothing unless it copied the bookkeeping as well.

The check sits after the call, the time-outs and the headers have been recorded. That way a refused request still leaves its entry in calls, and the test can show that the request really reached the client. Without that, a false return could equally come from the engine failing before it asked the transport, and the test would not distinguish the two.

With the refusal set to "too many requests", a GetAsync for http://a/x should return false with exactly that text in error, and PostAsync should do the same after error has been cleared in between. The recorded calls should be "start http://a/x" and "post b http://a/x", nothing should be pending, and a later Pump should not run the callback. I compare the calls before pumping, so this test does not depend on whether the engine forwards a pump when nothing is waiting. It probably does, but that is not what this test is about.

The test with several requests mixes GET and POST on purpose, because both share the one waiting list in the transport and the engine has a separate function for each. It also pumps a second time and checks that there are still three results, so a callback that ran twice would show up. Answering in starting order is the recorder's own rule and not a promise of a real transport, where downloads may finish in any order. The comment in the test should say so, to keep a reader from taking it as part of the interface.

Around these, a few small things have to follow. std::exchange and std::move come from <utility>, which the file does not include directly, and since the new Pump still relies on the exchange I include it. The comment about one slot being enough goes away with the slot. The opening comment of the file should mention requests in flight together and refused ones, since it is the summary a reader starts from. After the request for z, an explicit check that one request is pending backs up the comment that says it is still waiting.

All of this stays within the test's own types and the functions the header already declares, so the engine needs no change. The tests describe behaviour that the interface already documents. If one of them failed, I would look first at how the engine passes the callback or the error string through, because the recorder itself is simple enough to check by reading.

@@ -1,9 +1,11 @@
-// The engine's HTTP calls reach the installed transport with the time-outs set; without one
-// every request fails at once and says so.
+// The engine's HTTP calls reach the installed transport with the time-outs set, several of them
+// at a time too, and a request it refuses is reported; without a transport every request fails at
+// once and says so.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/http.h"
@@ -17,7 +19,14 @@
   std::vector<std::string> calls;
   eng::http::Timeouts timeouts;
   std::vector<std::string> headers;
-  eng::http::Callback done;
+  // An asynchronous request that was started and is not answered yet.
+  struct Waiting {
+    std::string url;
+    eng::http::Callback done;
+  };
+  std::vector<Waiting> waiting;  // in the order of their start
+  // Set by a test to have Start turn requests down with this text.
+  std::string refusal;
 };
 
 // Remembers what it was asked; the test's record outlives it.
@@ -32,25 +41,30 @@
     return {true, 200, "body", "", {}};
   }
   bool Start(const std::string& url, const std::string* postBody, eng::http::Callback done,
-             std::string&, const std::vector<std::string>& headers,
+             std::string& error, const std::vector<std::string>& headers,
              const eng::http::Timeouts& t) override {
     seen_->calls.push_back((postBody ? "post " + *postBody + " " : "start ") + url);
     seen_->timeouts = t;
     seen_->headers = headers;
+    // A refused request stays in calls, but its callback is dropped: the interface promises that
+    // done never runs after a false return.
+    if (!seen_->refusal.empty()) {
+      error = seen_->refusal;
+      return false;
+    }
     // Only stored here and run by Pump, as the interface's users expect of an asynchronous
     // request.
-    seen_->done = std::move(done);
+    seen_->waiting.push_back({url, std::move(done)});
     return true;
   }
   void Pump() override {
     seen_->calls.push_back("pump");
-    // The exchange empties done before the call, so the callback runs once, and a request it
-    // starts itself is not wiped out afterwards.
-    if (seen_->done) std::exchange(seen_->done, nullptr)({true, 200, "async", "", {}});
-  }
-  // One slot is enough for these tests: another Start before a Pump would replace the waiting
-  // callback.
-  size_t PendingCount() const override { return seen_->done ? 1 : 0; }
+    // The exchange empties waiting before the first call, so each callback runs once, and a
+    // request that a callback starts itself waits for the next Pump.
+    for (auto& request : std::exchange(seen_->waiting, {}))
+      request.done({true, 200, "async " + request.url, "", {}});
+  }
+  size_t PendingCount() const override { return seen_->waiting.size(); }
   void CloseBlockingConnection() override { seen_->calls.push_back("close"); }
   // Any recognisable number will do; the test checks that it comes through unchanged.
   long ConnectionsOpened() const override { return 7; }
@@ -98,9 +112,10 @@
   EXPECT_EQ(eng::http::PendingCount(), 1u);
   EXPECT_TRUE(got.empty());  // only from the pump
   eng::http::Pump();
-  EXPECT_EQ(got, "async");
+  EXPECT_EQ(got, "async http://a/y");
   ASSERT_TRUE(eng::http::GetAsync(
       "http://a/z", [](const eng::http::Response&) {}, error));
+  EXPECT_EQ(eng::http::PendingCount(), 1u);
   // The request for z is still waiting here, as no Pump follows it. Closing the blocking
   // connection is passed on as a call of its own.
   eng::http::CloseBlockingConnection();
@@ -109,6 +124,64 @@
   // no entry.
   EXPECT_EQ(seen->calls, (std::vector<std::string>{"get http://a/x", "post k=v http://a/y", "pump",
                                                    "start http://a/z", "close"}));
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  Use(std::make_unique<RecordingClient>(std::make_shared<Seen>()));
+  std::vector<std::string> got;
+  auto done = [&](const eng::http::Response& r) { got.push_back(r.body); };
+  std::string error;
+  ASSERT_TRUE(eng::http::GetAsync("http://a/1", done, error));
+  ASSERT_TRUE(eng::http::PostAsync("http://a/2", "k=v", done, error));
+  ASSERT_TRUE(eng::http::GetAsync("http://a/3", done, error));
+  EXPECT_EQ(eng::http::PendingCount(), 3u);
+  EXPECT_TRUE(got.empty());
+  eng::http::Pump();
+  // The order is the recording client's; a real transport may finish them in any other.
+  EXPECT_EQ(got, (std::vector<std::string>{"async http://a/1", "async http://a/2",
+                                           "async http://a/3"}));
+  EXPECT_EQ(eng::http::PendingCount(), 0u);
+  // Nothing is left to answer, so no callback runs a second time.
+  eng::http::Pump();
+  EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(HttpClientTest, ARequestStartedFromACallbackWaitsForTheNextPump) {
+  Use(std::make_unique<RecordingClient>(std::make_shared<Seen>()));
+  std::vector<std::string> got;
+  auto second = [&](const eng::http::Response& r) { got.push_back(r.body); };
+  bool started = false;
+  std::string error;
+  auto first = [&](const eng::http::Response& r) {
+    got.push_back(r.body);
+    started = eng::http::GetAsync("http://a/second", second, error);
+  };
+  ASSERT_TRUE(eng::http::GetAsync("http://a/first", first, error));
+  eng::http::Pump();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(got, std::vector<std::string>{"async http://a/first"});
+  EXPECT_EQ(eng::http::PendingCount(), 1u);
+  eng::http::Pump();
+  EXPECT_EQ(got, (std::vector<std::string>{"async http://a/first", "async http://a/second"}));
+}
+
+TEST_F(HttpClientTest, ARefusedRequestPassesOnTheClientsErrorAndNeverCallsBack) {
+  auto seen = std::make_shared<Seen>();
+  seen->refusal = "too many requests";
+  Use(std::make_unique<RecordingClient>(seen));
+  bool called = false;
+  auto done = [&](const eng::http::Response&) { called = true; };
+  std::string error;
+  EXPECT_FALSE(eng::http::GetAsync("http://a/x", done, error));
+  EXPECT_EQ(error, "too many requests");
+  error.clear();
+  EXPECT_FALSE(eng::http::PostAsync("http://a/x", "b", done, error));
+  EXPECT_EQ(error, "too many requests");
+  // Both did reach the client, so the refusal is its own and not the engine's.
+  EXPECT_EQ(seen->calls, (std::vector<std::string>{"start http://a/x", "post b http://a/x"}));
+  EXPECT_EQ(eng::http::PendingCount(), 0u);
+  eng::http::Pump();
+  EXPECT_FALSE(called);
 }
 
 TEST_F(HttpClientTest, WithoutAClientEveryRequestFailsAtOnceAndSaysSo) {
